Let the access check equivalence test draw other rows than its built-in ones. The seed and the number of rounds are fixed in the source, so each run repeats the same draws, and a longer search for disagreements means editing the test. The environment variables TAVIK_ACCESS_TEST_SEED and TAVIK_ACCESS_TEST_ROUNDS should choose them. With neither set, the test draws as it does today. A value that is not a 32-bit unsigned number, or a round count below today's 12, should fail the test. A failed comparison should name the seed and the round, so that it can be replayed.

The test builds its generator with std::mt19937 random(20240601) and runs a loop from round 0 while round is below 12. Both numbers are literals, so every run on a given store and schema asks the same questions over the same rows. That is right for a regular test run, because a failure there should repeat. It also means that running the test again finds nothing that the first run did not find, and even repeating it through the test framework draws the same rows.

The value of a randomised comparison lies partly in being able to search further. Someone who changes the access statement may want a thousand rounds, or a handful of other seeds, before trusting the change. Today that takes a source change and a rebuild. I want both numbers to be chosen when the program starts, while an ordinary run keeps its present draws.

I considered the seed that the test framework offers. That would tie the drawn rows to the option that shuffles test order, so shuffling alone would change what this test checks. Seeding from the clock or from std::random_device is worse, because an ordinary run would then vary from day to day. Two environment variables that belong to this test keep the choice explicit. They also need no change to the program's main function, which this file does not define.

The defaults become kSeed, which is 20240601, and kRounds, which is 12. A small helper, NumberFromEnvironment, returns the default when the variable is unset and otherwise parses the whole value with std::from_chars into a std::uint32_t. With TAVIK_ACCESS_TEST_SEED=7, the present code ignores the variable and still seeds with 20240601, whereas the new code seeds with 7. With neither variable set, the generator gets the same seed and the loop runs the same 12 rounds, so the sequence of draws is unchanged.

A mistyped value must not quietly fall back to the default, because the person would then believe that a search had run when it had not. For TAVIK_ACCESS_TEST_ROUNDS=12x, std::from_chars reads 12 and stops at the x, so the helper compares the end pointer with the end of the text and throws. An empty value, -1 and a number above 4294967295 are refused by the same condition. The exception leaves the test body, and the framework reports it as a failure with the variable's name and value in the message.

The round count also needs a lower bound. After the loop, the test expects granted > 0 except for PostgreSQL with the Numeric schema, where no grant is expected. With zero rounds, that one exception would pass without asking anything, and with one or two rounds another seed might draw no grant and fail for no good reason. I therefore assert that rounds is at least kRounds, so a value of 5 stops the test with an explanation. Twelve rounds under an arbitrary seed very probably draw a grant somewhere, although that is a likelihood and not a guarantee, so the closing message should also state the seed and the number of rounds.

Once the seed can vary, a failure has to say which one it used. A SCOPED_TRACE at the top of the loop body adds text such as "seed 7, round 3 of 40" to any assertion that fails in that round, without touching the individual messages. It does not cover an exception that escapes the loop, since the trace is gone by then, but in that case the person still knows the seed that they set. Replaying a failure means using the same seed with at least as many rounds as the trace names. It should also be done with the same standard library, because std::uniform_int_distribution may map the generator's output differently elsewhere.

No separate test of the helper seems necessary. The default path runs each time the suite runs, and wrong values fail loudly by design. The file's opening comment should describe both variables, because that is where a reader learns how the rows are drawn.

@@ -7,11 +7,20 @@
 // accents or leading zeros; rows repeat, link columns hold Nulls, and grants
 // name rights that the catalogue lacks. The reports beside the check must
 // agree with it over the same rows.
+//
+// An ordinary run draws the same rows every time. To search further, set
+// TAVIK_ACCESS_TEST_SEED to draw others and TAVIK_ACCESS_TEST_ROUNDS to draw
+// more often; a mismatch names the seed and the round that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "support/test_store.h"
@@ -53,6 +62,27 @@
     failures += std::string(error.what()) + "\n";
     return "failed";
   }
+}
+
+// What an ordinary run draws with; fewer rounds might draw no grant at all.
+constexpr std::uint32_t kSeed = 20240601;
+constexpr std::uint32_t kRounds = 12;
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset. Throws on any other text, so that a mistyped value never passes for
+// the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error(std::string(name) +
+                             " is no 32-bit unsigned number: '" + given + "'");
+  }
+  return number;
 }
 
 class AccessCheckEquivalenceTest
@@ -97,7 +127,12 @@
   }
   const Pools& pools = schema == "Numeric" ? kNumericKeys : kTextKeys;
 
-  std::mt19937 random(20240601);
+  const std::uint32_t seed =
+      NumberFromEnvironment("TAVIK_ACCESS_TEST_SEED", kSeed);
+  const std::uint32_t rounds =
+      NumberFromEnvironment("TAVIK_ACCESS_TEST_ROUNDS", kRounds);
+  ASSERT_GE(rounds, kRounds) << "so few rounds might draw no grant";
+  std::mt19937 random(seed);
   const auto draw = [&](int n) {
     return std::uniform_int_distribution<>(0, n - 1)(random);
   };
@@ -130,7 +165,9 @@
   };
 
   int granted = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " +
+                 std::to_string(round + 1) + " of " + std::to_string(rounds));
     drawn.clear();
     for (const char* table : {"Rights_Master", "Access_Control_Rights",
                               "Access_Control_Groups", "Group_Detail"}) {
@@ -200,7 +237,8 @@
   }
   // PostgreSQL compares no text with a number: every answer is its failure.
   EXPECT_EQ(granted > 0, !(postgresql && schema == "Numeric"))
-      << granted << " grants drawn";
+      << granted << " grants drawn from seed " << seed << " in " << rounds
+      << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
